When `area_builder --check` finds a stale area, it only says that the file differs from its recipe. Finding out what changed means rebuilding over the committed file and comparing by hand, which is the rewrite `--check` exists to avoid. Please add a `--diff` option that checks as `--check` does, without writing, and also shows where each stale area departs from the fresh build: line, column, and the committed and rebuilt text. Keep long lines and long lists short, and say so when there is no committed file. Plain `--check` output should stay as it is.

Under `check`, the loop already holds everything needed to explain a stale area. `text` is the freshly built file, and `read_text(target)` is the committed one. The condition compares the two, prints one message saying that the target differs from its recipe, and throws the committed text away. The person reading that message learns which area is stale but not whether one number moved or half the map did.

The message recommends `area_builder --all`, which is the right cure once the change is known to be intended. It is a poor way to find out what the change is, because it overwrites the committed file first. Areas have creature numbers baked into them, so a tuning change elsewhere can probably make many areas stale at once. In that case the useful question is what moved, and it should be answerable without touching the files.

I make this a separate option and leave `--check` alone. A script may read the current output of `--check`, and one line per stale area is the right amount for an automated run. `--diff` sets `check` as well as its own flag, so it takes the same non-writing branch, and nobody has to remember to pass both options. Today `--diff` is not in the option chain, so no working command line changes its meaning.

The other obvious route is to write the fresh build to a scratch folder with `--out` and run an external diff tool on it. That works, but it takes two steps, and it handles long lines badly. The header for area generation says that terrain rows and records are stored one per line, so one creature is one line, and a single changed number makes an ordinary line diff print the whole record twice. Pointing at the column is worth more here than a perfect alignment of lines.

For the comparison I split both texts at newlines, then skip the lines they share at the start and at the end. What remains is compared position by position, and equal pairs are passed over. This is not a minimal edit script. When one line is inserted or lost, trimming the shared tail reduces the result to exactly that line. When lines are inserted in one place and others change elsewhere, the middle may pair unrelated lines. The output is then longer than it needs to be, but it is still true about both files, and I accept that in exchange for a short function.

Take a committed line 12 that reads `{"id": "wolf", "hp": 30}` and a build that now gives `{"id": "wolf", "hp": 34}`. The present code prints only that the file differs from its recipe. The new code prints that same message, then the area's id with line 12, column 23, then the committed line after a minus sign and the rebuilt line after a plus sign. Column 23 is the second digit of the number, the first byte where the two lines part.

For an insertion, suppose the committed file holds lines A and C and the build gives A, B and C. One line is shared at the front, and C is shared at the back, so only position 2 is left. There is no committed line for that position, so only the plus line with B appears. Column 1 is reported, since there is no pair to compare.

Long lines are cut to a window of about 100 bytes that starts 30 bytes before the first difference, with dots where something is left out. If a 400-byte record differs at byte offset 250, the window covers offsets 220 to 320 and has dots on both sides. Names may contain multi-byte characters, so each cut steps back to the start of a UTF-8 character and does not print half of one. The number of places shown per area is limited to 10, and a final line counts the others, so a reshaped map does not flood the terminal while its extent is still reported.

Differences in line endings need care, because the files are compared as bytes. The split keeps the empty piece after a final newline, so a file that only lacks its last newline still yields a differing line. A committed file with carriage returns shows pairs that look identical on screen, but the column then points just past the visible text, which is the clue. Since the split loses nothing, two texts that differ always produce at least one reported place.

A missing area also counts as stale, and there is nothing to compare it with. Treating it as an empty file would list the first lines of the build as if they had been edited, which misleads. I therefore keep the result of `fs::exists` in a variable, and in that case the option prints that no committed file exists. The existing message still comes first, and `++stale` still follows for both cases, so the count of stale areas does not depend on the new option.

The details go to `std::cerr`, directly after the message they explain and with the area's id at the start of each heading, so that they stay together when standard output is redirected. The usage text and the description at the top of the source both list the options, so both need the new one.

A test should pin four things. Changing one digit in a copied area must report the right line and column and leave the file's bytes untouched. Deleting one line must report only that line, with no minus text. A missing area must give the sentence about the absent file and no listing. Finally, `--check` on the same stale area must print just the message it prints today. An up-to-date area under `--diff` should produce no difference output, because the whole block sits inside the staleness condition.

@@ -2,7 +2,8 @@
 // printing an ASCII preview of each. Every creature that is not hand-tuned gets its peer power baked in
 // (stats, armour, hit and damage bonuses for its race, class and level), so the game reads it as stored.
 // `--all` rebuilds every recipe; `--check` only compares the result with the committed file, so a stale
-// area (or one baked with older numbers) is caught without rewriting it. `--picture FILE` draws the
+// area (or one baked with older numbers) is caught without rewriting it; `--diff` checks the same way
+// and also shows where the two files part. `--picture FILE` draws the
 // whole world, as the committed area files stand, into one PNG (docs/world.png).
 #include <algorithm>
 #include <filesystem>
@@ -34,10 +35,11 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: area_builder [--base DIR] [--out DIR] [--quiet] [--check] (--all | RECIPE.json...)\n"
+    std::cerr << "usage: area_builder [--base DIR] [--out DIR] [--quiet] [--check | --diff] (--all | RECIPE.json...)\n"
                  "       area_builder [--base DIR] --picture FILE.png\n"
                  "  --all      rebuild every recipe under tools/area_builder/recipes\n"
                  "  --check    build without writing; fail when a committed area differs\n"
+                 "  --diff     like --check, and show where each stale area differs\n"
                  "  --quiet    no preview, only problems and a summary line\n"
                  "  --picture  draw the committed world (both grids) into one PNG, coloured by terrain\n";
 }
@@ -116,6 +118,59 @@
     return ss.str();
 }
 
+// How much --diff shows: places per area, bytes per line, and bytes kept ahead of the difference.
+constexpr size_t DIFF_MAX_PLACES = 10;
+constexpr size_t DIFF_EXCERPT = 100;
+constexpr size_t DIFF_LEAD = 30;
+
+// Keeps the empty piece after a final newline, so two texts that differ always give two lists that
+// differ.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The part of a line around the byte offset `at`, with dots where something is left out. Each cut
+// steps back to the start of a UTF-8 character.
+std::string excerpt(const std::string& line, size_t at) {
+    auto char_start = [&line](size_t i) {
+        while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    size_t begin = char_start(at > DIFF_LEAD ? at - DIFF_LEAD : 0);
+    size_t end = char_start(std::min(line.size(), begin + DIFF_EXCERPT));
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Prints where the committed text ("-") and the fresh build ("+") part. Lines shared at the start and
+// at the end are skipped, and the rest is compared position by position; columns count bytes.
+void print_difference(const std::string& id, const std::string& committed, const std::string& built) {
+    const std::vector<std::string> before = split_lines(committed), after = split_lines(built);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const size_t before_end = before.size() - tail, after_end = after.size() - tail;
+    size_t places = 0;
+    for (size_t i = head; i < std::max(before_end, after_end); ++i) {
+        const std::string* was = i < before_end ? &before[i] : nullptr;
+        const std::string* now = i < after_end ? &after[i] : nullptr;
+        if (was && now && *was == *now) continue;
+        if (++places > DIFF_MAX_PLACES) continue;  // only counted
+        size_t at = 0;
+        if (was && now)
+            at = static_cast<size_t>(std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first - was->begin());
+        std::cerr << id << ": line " << i + 1 << ", column " << at + 1 << ":\n";
+        if (was) std::cerr << "  - " << excerpt(*was, at) << "\n";
+        if (now) std::cerr << "  + " << excerpt(*now, at) << "\n";
+    }
+    if (places > DIFF_MAX_PLACES) std::cerr << id << ": " << places - DIFF_MAX_PLACES << " more line(s) differ\n";
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or help, 1 when something failed or is stale, 2 for a command line
@@ -124,7 +179,7 @@
     tw::paths::init(argv[0]);
     fs::path base = tw::paths::get_base_dir();
     fs::path out_dir, picture;
-    bool all = false, check = false, quiet = false;
+    bool all = false, check = false, diff = false, quiet = false;
     std::vector<fs::path> recipes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -140,6 +195,8 @@
             all = true;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--diff") {
+            check = diff = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -229,8 +286,12 @@
         fs::path target = out_dir / (id + ".area");
         if (check) {
             // Existence is tested first, so a missing area counts as stale without being read.
-            if (!fs::exists(target) || read_text(target) != text) {
+            const bool present = fs::exists(target);
+            const std::string committed = present ? read_text(target) : std::string();
+            if (!present || committed != text) {
                 std::cerr << id << ": " << target.string() << " differs from its recipe; run area_builder --all\n";
+                if (diff && present) print_difference(id, committed, text);
+                if (diff && !present) std::cerr << id << ": there is no committed file to compare with\n";
                 ++stale;
             }
             continue;
